While a run waits for the synchronisation signal, the Ready dialog's Motor and Cancel buttons are still on the screen, but ESC is the one key that does anything. TAB, ENTER, M and C are read and ignored, so an operator who must turn the motor, or who presses the visible Cancel, gets no response. Make TAB, Shift-TAB, ENTER, M, C and ESC work on Motor and Cancel during this wait as they do while the run is in progress. A second ENTER with the focus still on OK must stay harmless. Ready and running must respond to their keys exactly as now.

The wait in synchronised() reads a key with keywithin and compares it with one value, keyesc. Any other key makes that comparison false, and the loop goes back to readstatus1. The buttons are a different matter: drawbuttons puts "< Cancel >" on row 18 with C as its hot letter, and synchronised() writes only to row 14. The operator therefore looks at buttons that answered a moment ago in Ready and no longer do.

The missing Motor button is the more serious half. A synchronisation signal may well depend on something turning, so this wait is a state in which an operator plausibly wants the motor dialog. Today the only way there is to break the run with ESC and start again. The running state already opens commot(0) while the instrument is busy, so opening the same dialog during an acquisition has a precedent in the program.

The cause is that each state decodes the button keys by itself. Ready has its own TAB arithmetic over three buttons, its own ENTER branch and its own tests for M and C. The running state has a second version over two buttons, which rewrites k to keyesc when ENTER falls on Cancel. The synchronisation wait never received a version at all. A third copy would close the gap, but it would also leave three places to keep in step.

I therefore put the key handling into one function, buttonkey, and let the three states call it. It takes the key and the number of the first button that the state offers: 1 for Ready, 2 for the other two. It moves the focus and opens the motor dialog itself, because those two actions are the same everywhere. For OK and Cancel it only returns which one was pressed, because their meaning differs: Cancel in Ready puts the data set back, while in the wait and in the running state it sends BRK.

The arithmetic has to reproduce what Ready does now. With first equal to 1 there are three buttons, so TAB steps by 1 and Shift-TAB by 2, modulo 3. From selection 1, TAB gives 2 and Shift-TAB gives 3; from 3 they give 1 and 2. The present expressions, selection % 3 + 1 and (selection + 1) % 3 + 1, give the same values. With first equal to 2 there are two buttons and both keys step by 1, which is the present swap between 2 and 3 in the running state.

In the running state, the order of the tests matters as well. At present a TAB sets redraw and continues before inststartstop is looked at, while M or ENTER on Motor opens the dialog and then still falls through to the inststartstop test. The new lines keep both paths: act_focus continues at once, and act_none goes on to the condition that combines act_cancel with inststartstop == 1. A stop request from the instrument is therefore honoured exactly where it is now.

Ready becomes simpler, because its start and cancel variables only carried a decision a few lines further down. ENTER on OK returns true directly, and so does readstatus2() == 6. A cancel still sends "DSP,, ", calls putbackdataset and returns false. After M, or after a pass without a key, the loop still sets lastpoll and asks for status word 2, and after a TAB it still skips that poll and redraws.

The one real design question in the wait is where the focus starts. Setting it to Motor on entry would match the running state, but a second ENTER typed just after the one on OK would then open the motor dialog over the wait, and the status polls would stop while it is open. Calling clearinkey on entry would avoid that, but it could also throw away an ESC typed in the same moment, which works today. So I leave selection as the start left it, and an ENTER on OK returns act_ok, which the wait ignores.

This means that buttonkey can be called with selection below first. In that case both TAB keys move the focus to first, so from OK the operator lands on Motor, and after that the focus alternates between Motor and Cancel. There is a related case when the instrument's own key starts the run while the operator has already moved the focus to Cancel. ENTER in the wait then breaks the run. That is a change from today, but it is what the focused button promises.

Take a concrete case: trsmode is 2, the run is started with ENTER on OK, and the operator presses C. The present lines compare 67 with keyesc, which is 27, and keep waiting. With the new lines buttonkey returns act_cancel, so BRK and "DSP,,BRK " are sent, errorruntext becomes "Run broken" and the function returns false, just as ESC does. A second case is TAB, TAB, ENTER, which today is three ignored keys. With the change selection goes from 1 to 2 to 3, the buttons are redrawn after each TAB, and ENTER breaks the run.

Drawing buttons inside the wait has a side effect on colour. The blanks that erase the waiting text on row 14 are written in whatever colour is current, and today that is the color(1, 7) set before the loop unless something in between changes it. drawbuttons, and probably the motor dialog too, leave a different colour behind; with Cancel focused the background is probably the dark one, which would leave a dark bar in the dialog. I therefore set color(1, 7) again before both erasures, the 32 blanks after a break and the 31 after the signal.

The polls stop while the motor dialog is open, as they already do when the running state opens it. It still has to be checked whether commot reads status word 1 itself and could take the report of the signal. If it can, the waiting text would stay up longer than it should, but the wait still ends on runended or on Cancel, so the operator is not trapped. I prefer that to testing another status flag here, which an index search from the motor dialog could probably set for its own reasons.

I deliberately leave inststartstop out of the wait. The instrument's start/stop key is one of the ways a run begins, so the flag may still be set from that very press, and acting on it could break a run that has just started. The wait also keeps its pace: paceleft(last) still limits the time spent waiting for a key, and a key press leads straight to the next status read, as any ignored key does now.

The tests should pin down the wait in mode 2 or 7 with an instrument that withholds the signal. C, and TAB, TAB, ENTER, should each produce one BRK and the "Run broken" text, M should open the motor dialog and leave the wait going afterwards, and a second ENTER on OK should send nothing. A further case should let the signal arrive after the focus has moved to Cancel and check that row 14 is erased in the dialog's own background. For Ready and the running state, TAB and Shift-TAB from every button they offer should lead where they lead today.

@@ -89,6 +89,38 @@
     button(18, 55, "< Cancel >", selection == 3, 57, "C");
 }
 
+// What a key asks of the state that read it, once the buttons had their part.
+enum buttonact { act_none, act_focus, act_ok, act_cancel };
+
+// The keys of the dialog's buttons, the same in its three states (Ready, the
+// synchronisation wait, running); first is the first button the state offers.
+// TAB and Shift-TAB move the focus round the buttons first..3, or to first
+// when an earlier state left it on a button before that; the caller redraws.
+// ENTER presses the focused button, M opens the motor dialog (closed again on
+// return), ESC and C are Cancel. What OK and Cancel do is up to the state.
+buttonact buttonkey(int k, int first)
+{
+    if (k == keytab || k == keyshifttab) {
+        if (selection < first) {
+            selection = static_cast<int16_t>(first);
+        } else {
+            const int count = 4 - first;
+            const int step = k == keytab ? 1 : count - 1;
+            selection = static_cast<int16_t>(first + (selection - first + step) % count);
+        }
+        return act_focus;
+    }
+    if (k == keyesc || k == 'C' || k == 'c')
+        return act_cancel;
+    if (k == keyenter && selection == 1)
+        return act_ok;
+    if (k == keyenter && selection == 3)
+        return act_cancel;
+    if (k == keyenter || k == 'M' || k == 'm')
+        commot(0);
+    return act_none;
+}
+
 // The text of a header line with `text` put at columns col.. (1-based),
 // the line first padded with blanks when it is shorter.
 void putinline(std::string& line, size_t col, const std::string& text)
@@ -341,21 +373,12 @@
             break;
         // Keys are read on every pass; the passes wait for a key until the
         // next status poll is due.
-        int k = keybefore(polltime + runpoll_s);
-        if (k == keytab || k == keyshifttab) {
-            selection = selection == 2 ? 3 : 2;
+        const buttonact act = buttonkey(keybefore(polltime + runpoll_s), 2);
+        if (act == act_focus) {
             redraw = true;
             continue;
         }
-        if (k == keyenter) {
-            if (selection == 2)
-                commot(0);
-            else if (selection == 3)
-                k = keyesc;
-        }
-        if (k == 'M' || k == 'm')
-            commot(0);
-        if (k == keyesc || k == 'C' || k == 'c' || inststartstop == 1) {
+        if (act == act_cancel || inststartstop == 1) {
             writeqmx("BRK");
             writeqmx("DSP,,BRK ");
             if (!runended) {
@@ -570,10 +593,9 @@
     if (unattended == 1)
         return true;  // with no operator, as ENTER on OK
 
-    bool start = false;
     bool redraw = true;
     double lastpoll = plat::monotime();
-    while (!start) {
+    for (;;) {
         if (redraw) {
             drawcadre(12, 19, 20, 70, 0, 7, 2);
             color(1, 7);
@@ -582,35 +604,22 @@
             clearinkey();
             redraw = false;
         }
-        const int k = keywithin(paceleft(lastpoll));
-        bool cancel = k == keyesc || k == 'C' || k == 'c';
-        if (k == keytab || k == keyshifttab) {
-            selection = static_cast<int16_t>(k == keytab ? selection % 3 + 1 : (selection + 1) % 3 + 1);
+        const buttonact act = buttonkey(keywithin(paceleft(lastpoll)), 1);
+        if (act == act_focus) {
             redraw = true;
             continue;
         }
-        if (k == 'M' || k == 'm')
-            commot(0);
-        if (k == keyenter) {
-            if (selection == 1)
-                start = true;
-            else if (selection == 2)
-                commot(0);
-            else
-                cancel = true;
-        }
-        if (cancel) {
+        if (act == act_cancel) {
             writeqmx("DSP,, ");
             putbackdataset();
             return false;
         }
-        if (start)
-            break;
+        if (act == act_ok)
+            return true;
         lastpoll = plat::monotime();
         if (readstatus2() == 6)
-            start = true;
-    }
-    return true;
+            return true;
+    }
 }
 
 // The start; false, with the data set put back, when an encoder mode finds
@@ -630,8 +639,9 @@
     return true;
 }
 
-// Modes 2 and 7 wait for the synchronisation signal; false when ESC broke
-// the wait.
+// Modes 2 and 7 wait for the synchronisation signal, with the dialog's Motor
+// and Cancel buttons at work meanwhile; false when Cancel (or ESC) broke the
+// wait.
 bool synchronised()
 {
     if (trsmode != 2 && trsmode != 7)
@@ -643,14 +653,21 @@
         const double last = plat::monotime();
         if (readstatus1() == 1 || runended)
             break;
-        if (keywithin(paceleft(last)) == keyesc) {
+        // The focus stays where the start left it: on OK, an ENTER typed
+        // once too often does nothing here.
+        const buttonact act = buttonkey(keywithin(paceleft(last)), 2);
+        if (act == act_focus)
+            drawbuttons();
+        if (act == act_cancel) {
             writeqmx("BRK");
             writeqmx("DSP,,BRK ");
             errorruntext = "Run broken";
+            color(1, 7);  // the buttons and the motor dialog leave their own
             writeat(14, 30, std::string(32, ' '));
             return false;
         }
     }
+    color(1, 7);
     writeat(14, 30, std::string(31, ' '));
     return true;
 }
